On the effects page icon, the three rings grow outwards while the page is selected. When a ring reaches its full size it vanishes in a single frame and reappears at the small size, still at full strength. In an otherwise smooth figure this looks like a flicker that returns several times every two seconds.

A ring should fade away as it nears full size and fade in again when it starts over small. The resting icon must keep its present look, with three rings at full strength, and drawing a figure must still leave the canvas's brush as it was.

The effects figure draws three rings whose diameters come from `fraction(0.5f * t + third)`. As that fraction runs from 0 towards 1, the diameter grows from 0.22 to just under 0.82 of the side, and then `fraction` drops back to 0. Each ring is drawn with the brush the canvas already has, so its strength stays the same over the whole cycle. The jump in diameter is therefore fully visible: a large ring is gone in one frame and a small one is there in the next.

Numbers make this concrete. Take side 30 and the third ring, whose offset is 0.6666667. At time 0.65 its cycle value is about 0.992, so its diameter is about 24.45 pixels. At time 0.68 the cycle value is about 1.007 and the diameter is about 6.72 pixels. Both are drawn at full strength today, only 0.03 seconds apart. Because the rings are a third of a cycle apart and a cycle lasts two seconds, one of them makes this jump roughly every 0.67 seconds.

The size jump itself belongs to the design, since rings are meant to start again from the centre. What is missing is a way to hide it, so I give each ring an opacity that depends on its place in the cycle. It falls from 1 to 0 over the last quarter of the cycle, which is half a second, and rises from 0 to 1 over the first eighth, which is a quarter of a second. With this, the ring at time 0.65 has an opacity of about 0.03 and the ring at time 0.68 about 0.05, so the jump happens while the ring is almost invisible. Halfway through the fades, cycle values of 0.875 and 1.0625 both give exactly 0.5.

The resting picture needs care. At time 0 the three cycle values are 0, one third and two thirds. The last two lie outside both fades, but the first sits exactly where a fade-in would begin, so a plain fade-in would erase the innermost ring from every unselected effects icon. I avoid this by treating the pass from 0 to 1 as special: a ring whose cycle value has a floor of 0 has not started over yet, so it skips the fade-in. All three opacities at time 0 are then 1, and the diameters stay at 0.22, 0.42 and 0.62 of the side.

I also consider tapering the stroke thickness to zero instead of fading the alpha. That needs no brush handling, but a ring at side 30 is only 2.25 pixels thick, so a tapering stroke would turn into a thin, uneven line before it disappears. Moving the ring smoothly back to the centre is no better, because it would cross the other two rings on its way and lose the outward motion. Alpha keeps the shape intact and changes only its strength.

The figure is drawn in whatever brush the caller has set, so I cannot assume the accent colour. `Canvas::brush()` returns the current brush, and I scale the alpha of both its `from` and `to` colours, which works for a gradient as well as for a solid colour. I take a copy of the brush rather than keep the reference, since `setBrush` overwrites the very object that reference points to. Each ring is derived from that copy, so the opacities do not multiply from one ring to the next.

After the loop the copied brush goes back onto the canvas. Without that, anything a caller draws next would inherit the last ring's reduced alpha. The brush is the only canvas state touched, so setting it back is enough and `save` with `restore` would add nothing. A short comment on `drawFigure` records this promise, because it is now something the code has to keep. A ring with opacity 0 is skipped outright.

Transparent rings could look wrong where they overlap, but these do not overlap. Neighbouring diameters differ by 0.2 of the side, so the radii differ by 0.1, while the stroke is 0.075 wide. Negative times also remain defined: `fraction` maps them into the same range, and a negative cycle value simply fades at both ends.

The widget sheet tool calls `drawFigure` directly at several times, so its effects pictures at nonzero times may come out with one or two lighter rings. That is the intended difference. If reference images of that sheet exist, they have to be checked. No signature changes, so the tool and the top bar compile as they do now.

A test should compare the effects figure at time 0 with three plain `ring` calls at the known diameters and expect identical pixels. A second test should draw at time 0.65 and expect the outer ring to be faint but the two inner ones at full strength. A third should set a brush, draw the figure at a time inside a fade and check that `brush()` equals the one that was set.

@@ -2,7 +2,8 @@
  * Draws one page icon straight onto the canvas: the colour comes from selection and a hover fade,
  * the shape from drawFigure at a time that stands at 0 unless the icon is selected. Draw asks for
  * redraws until the hover fade ends; while selected, the motion timer asks for one redraw per tick
- * so the figure keeps moving. A click only reports the page through onClick.
+ * so the figure keeps moving. The rings of the effects figure also fade where they start over, by
+ * scaling the alpha of the brush in use. A click only reports the page through onClick.
  */
 #include "editor/PanelIcon.h"
 
@@ -18,12 +19,35 @@
 namespace {
 constexpr unsigned kAccent = 0xFFFFC44D;
 constexpr float kTwoPi = 2.f * 3.14159f;
+// The effects rings: cycles per second, then the parts of a cycle a ring spends fading in at its
+// smallest and fading out at its largest.
+constexpr float kRingRate = 0.5f;
+constexpr float kRingFadeIn = 0.125f;
+constexpr float kRingFadeOut = 0.25f;
 // Grey from 110/255 at rest to 180/255 under the pointer.
 constexpr float kGreyRest = 0.43137f;
 constexpr float kGreyRange = 0.27451f;
 
 // Keeps the fractional part in [0, 1) for negatives too: -0.25 gives 0.75.
 float fraction(float x) { return x - std::floor(x); }
+
+// The opacity of an effects ring, 0..1, `cycle` counting the cycles it has run: 0.875 and 1.0625
+// both give 0.5. A ring between 0 and 1 has not started over yet and skips the fade-in, so the
+// figure at time 0 shows three full rings.
+float ringOpacity(float cycle) {
+    const float f = fraction(cycle);
+    const bool firstPass = std::floor(cycle) == 0.f;
+    const float fadeIn = firstPass ? 1.f : std::min(1.f, f / kRingFadeIn);
+    const float fadeOut = std::min(1.f, (1.f - f) / kRingFadeOut);
+    return std::min(fadeIn, fadeOut);
+}
+
+// The brush with the alpha of both its colours scaled, so gradients fade like solid colours.
+ui::Brush withOpacity(ui::Brush brush, float opacity) {
+    brush.from = brush.from.withAlpha(brush.from.alpha * opacity);
+    brush.to = brush.to.withAlpha(brush.to.alpha * opacity);
+    return brush;
+}
 }  // namespace
 
 PanelIcon::PanelIcon(PanelId id) : ScaledFrame("panel_icon"), panel(id) {
@@ -80,6 +104,7 @@
     if ((inside && progress < 1.f) || (!inside && progress > 0.f)) redraw();
 }
 
+// Leaves the canvas with the brush it came with.
 void PanelIcon::drawFigure(ui::Canvas& canvas, PanelId id, float s, float t) {
     switch (id) {
     case kPanelGenetics:
@@ -107,12 +132,20 @@
     }
     case kPanelEffects: {
         constexpr float kThirds[] = {0.f, 0.33333334f, 0.6666667f};
+        // A copy: setBrush overwrites what brush() refers to.
+        const ui::Brush full = canvas.brush();
         for (float third : kThirds) {
             // Each ring grows from 0.22 to 0.82 of the side over two seconds and starts again, the
-            // three a third of a cycle apart: at time 0 they are 0.22, 0.42 and 0.62.
-            const float d = (0.22f + 0.6f * fraction(0.5f * t + third)) * s;
+            // three a third of a cycle apart: at time 0 they are 0.22, 0.42 and 0.62. It fades out
+            // before the jump back and in after it, so the jump itself is not seen.
+            const float cycle = kRingRate * t + third;
+            const float opacity = ringOpacity(cycle);
+            if (opacity <= 0.f) continue;
+            const float d = (0.22f + 0.6f * fraction(cycle)) * s;
+            canvas.setBrush(withOpacity(full, opacity));
             canvas.ring(0.5f * s - d / 2.f, 0.5f * s - d / 2.f, d, 0.075f * s);
         }
+        canvas.setBrush(full);
         break;
     }
     case kPanelSettings: {
